In the weather body output, the zero half-word that follows each point count and the cloud type is written by hand each time. It is easy to drop one and shift everything after it. State that pairing once, keeping the output bytes identical.

WritePoint starts a point with four counts: windCount, visibilityCount, cloudCount and temperatureCount. Each one goes out through out.U16 and is followed by a separate out.U16(0). The cloud loop does the same with block.type. That makes five value-and-zero pairs, and nothing in the code ties the two calls of a pair together. If someone adds a field or reorders the counts and loses one of the zeros, every later value moves by two bytes, and the code still compiles.

I want the pair to be a single operation on LittleEndianWriter, next to U16, because the rule concerns how a value is laid out and not what a point contains. A loop over the four counts would shorten the header part, but it would leave the cloud type with its own handwritten zero. Passing the value to U32 would give the same bytes, since the low half is written first. However, it would present a 16-bit field as a 32-bit one, and the reader would no longer see that the upper half is a fixed zero. A named method built from two U16 calls keeps that visible.

The output has to stay byte for byte the same, because the simulator reads this layout. With a windCount of 3, the present lines append 03 00 from the first call and 00 00 from the second, and the new call appends the same 03 00 00 00. A block.type of 0x1234 gives 34 12 00 00 both before and after. The four counts still take 16 bytes, and the zero U32 that follows them stays a separate call, since it is not the upper half of any count.

The parameter remains std::uint16_t, so no conversion changes for the counts or the type. The tests already call WtbBytes, which probably covers the header bytes. A useful check would pin the 16 count bytes of a point with distinct non-zero counts, plus the first four bytes of a cloud block, because a missing or misplaced zero shows up there first.

@@ -37,6 +37,12 @@
         U8(static_cast<std::uint8_t>(value & 0xFF));
         U8(static_cast<std::uint8_t>(value >> 8));
     }
+    // A 16-bit value followed by a zero U16: PaddedU16(0x1234) appends 34 12 00 00.
+    void PaddedU16(std::uint16_t value)
+    {
+        U16(value);
+        U16(0);
+    }
     // Built from two U16 calls, so U32(0x12345678) appends 78 56 34 12.
     void U32(std::uint32_t value)
     {
@@ -76,14 +82,10 @@
 void WritePoint(LittleEndianWriter& out, const WeatherModelPoint& point)
 {
     const WeatherModelPoint::Header& header = point.GetHeader();
-    out.U16(header.windCount);
-    out.U16(0);
-    out.U16(header.visibilityCount);
-    out.U16(0);
-    out.U16(header.cloudCount);
-    out.U16(0);
-    out.U16(header.temperatureCount);
-    out.U16(0);
+    out.PaddedU16(header.windCount);
+    out.PaddedU16(header.visibilityCount);
+    out.PaddedU16(header.cloudCount);
+    out.PaddedU16(header.temperatureCount);
     out.U32(0);
     for (char c : header.marker) {
         out.U8(static_cast<std::uint8_t>(c));
@@ -103,8 +105,7 @@
     }
     for (int i = 0; i < header.cloudCount; ++i) {
         const WeatherModelPoint::CloudBlock& block = point.GetCloudLayer(i);
-        out.U16(block.type);
-        out.U16(0);
+        out.PaddedU16(block.type);
         out.F32(block.base);
         out.F32(block.top);
         // The simulator takes no deviation from this file.
